The settings model discards information without saying so. If the suite holds a value that cannot be used, the setting quietly takes its fallback, exactly as if nothing were stored. A write that does not reach the suite, a refused launch-at-login request, a repeated installShared() call and the migration's choice of post-capture action also leave no trace.

Please make these cases visible in the application log, along with real setting changes, so that a wrong or lost setting can be explained afterwards. A key with nothing stored must not cause a warning. Loaded values, stored values, signals and fallbacks must stay as they are.

The readers in this code turn every failure into a fallback. readBool and readInteger call value_or directly on what the suite returns, and the three enumeration readers do the same after the raw text has been matched. That is right for the user, because the settings always load, but it merges two situations: nothing was ever stored, or something is stored and cannot be used. The first is an ordinary fresh start. The second means that a choice is being ignored, and at present nobody can tell.

The write side has a similar gap. storeBool, storeInteger and storeRaw call setSharedSettingValue, which returns nothing, and its contract says that a suite that cannot be read is left alone. In that case the field changes, the signal goes out and the user sees the new setting, but it is gone at the next start. The launch-at-login request is documented as one that may be refused silently, and applyLaunchAtLogin does not look at the outcome.

I want one logging category for this file, built with Q_LOGGING_CATEGORY, since Qt is already the base of the class and qFatal is already in use here. The category threshold is QtInfoMsg. Warnings therefore report something that went wrong, information lines report real changes and migration decisions, and the routine confirmations are debug lines that stay off until a logging rule enables them.

To separate missing from unusable, I ask sharedSettingValue for the key only after the typed reader has come back empty. If it returns a value, that value was unusable and a warning is due. If it returns none, the key is missing or the suite cannot be read, and the reader stays silent. This costs one more read for each key without a usable value, which is acceptable because these readers run when the model is constructed.

Take a suite where defaultStillCaptureMode holds the text "Studio". Raw values are matched with letter case, so defaultCaptureModeFromRaw finds no case and the present code returns DefaultCaptureMode::quick without a word. With the new lines the result is still quick, but the log says that defaultStillCaptureMode holds string "Studio" instead of one of its known texts, and that quick is used. With nothing stored under that key, the result is quick and there is no warning.

The three enumeration readers repeat the same expression, so adding the check to each would triple it. I prefer a small readEnum template that takes the key, the function that matches raw texts and the fallback. The three named readers remain as thin wrappers with the fallbacks they have now: openBrowser, normal and quick.

The warning needs to show the stored value, and a damaged suite can hold anything. The JSON library's dump() throws by default on text that is not valid UTF-8, and a diagnostic must not be able to stop the settings from loading. I therefore use its replace error handler and cut the text after 80 characters. The JSON type name goes in front, because a number 0 and a text "0" are easily confused in a log.

For writes, the three store functions go through one storeValue, which writes and then reads the key back. An empty result or a different value gives a warning with what was meant to be stored. Changing setSharedSettingValue to report success would be more direct, but it is declared elsewhere and other code probably uses it too. Reading back costs one read per write, and these writes happen on user choices and in the migration, so I do not expect that to matter. Another process that writes the same key in between could cause a misleading warning, but the message states only what the suite holds, which is still true.

publish is the natural place to log a change, because it has the old and the new value together. It does not receive a setting name, however, and shouldLaunchAtLogin has no key in SharedSettingKey to take one from. Passing a name from every setter would touch them all and invite mismatches. The signal is already an argument, and QMetaMethod::fromSignal gives its name, so a line reads like "maxFrameRateChanged from 30 to 60". The line is written before the field is assigned, and the order of assignment and signal stays as it is.

The early return in publish gets only a debug line. Setting the current value again is legitimate, and the setter continues after publish returns, so this is no reason for a warning.

In applyLaunchAtLogin I ask launchAtLogin_.shouldLaunchAtLogin() after the request and compare it with the field. The interface defines that call as the state last registered, so a difference means that the request did not take effect. A launch helper test already relies on a refusal showing the old state at the next start, and on that path the log now explains why. The field must not be corrected here, because the class promises that a refusal leaves the switch where the user put it. An implementation now receives one extra query per request, which should be harmless for a const accessor.

The migration decides silently too. If shouldOpenBrowser is the number 0, the present condition treats it as opening the browser, since only a boolean false selects showPopup. I keep that rule and add a warning that the key holds number 0 instead of a boolean and that true is used, followed by an information line naming openBrowser. The other two branches also say what they do: no stored choice, so the fallback is used, or a stored postCaptureAction that is left alone. The message about the fallback comes before the write, so it does not claim a success that storeValue may then contradict. The removal of the legacy keys stays unchecked, because by then the choice has already been written.

The version number deserves a look as well. A migrationVersion that is present but not an integer is treated as no version, and that now produces a warning. A version of 3 skips the carry-over and is then overwritten with 1 at the end of the function. I leave that result alone, since stored data may depend on it, but a warning now records that 3 was found and is set back. installShared has a comparable silent case: a second call ignores its argument, and that now gives a warning while the first instance stays.

A test can install a message handler and pin down the distinction that matters most: an empty suite loads the defaults with no warning, while an unknown text under defaultStillCaptureMode gives exactly one warning naming the key and still yields quick. Further cases are a launch-at-login object that refuses, where the model keeps true and one warning appears, and a stored version of 3, which is reported and ends as 1. The existing checks on values and signals should pass unchanged, because the new lines only read and log.

@@ -3,7 +3,9 @@
  * field, with a fallback where nothing usable is stored, and then migrates an older suite. A
  * setter updates its field, announces a real change and then writes the value out; the
  * launch-at-login choice goes to LaunchAtLogin instead of the suite. The program shares one
- * instance, which has to be installed before it is first asked for.
+ * instance, which has to be installed before it is first asked for. Stored values that cannot be
+ * used, writes that do not arrive and refused login requests are reported in the log; they change
+ * nothing else.
  */
 #include "menu/shell/SettingsModel.h"
 
@@ -15,51 +17,125 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 namespace tarvo::menu {
 namespace {
 
 using Key = SharedSettingKey;
 
-bool readBool(Key key, bool fallback) { return sharedSuite().boolValue(keyName(key)).value_or(fallback); }
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "menu.settings", QtInfoMsg)
+
+// A stored value for a log line: its JSON type and its text, cut short if it is long. Bytes that
+// are not UTF-8 are replaced, because dump() would otherwise throw on them.
+QString describe(const plat::Json& stored) {
+    constexpr qsizetype kMaxLength = 80;
+    QString text = QString::fromStdString(stored.dump(-1, ' ', false, plat::Json::error_handler_t::replace));
+    if (text.size() > kMaxLength) {
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(stored.type_name()), text);
+}
+
+// A field's value for a log line; a case appears as its raw value.
+template <typename T>
+QString settingText(T value) {
+    if constexpr (std::is_enum_v<T>) {
+        return rawValue(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    } else {
+        return QString::number(value);
+    }
+}
+
+// For a key whose reader found nothing usable: warns if something is stored there after all. A
+// key with nothing stored is normal and stays silent.
+void warnIfUnusable(Key key, const char* expected, const QString& used) {
+    if (const auto stored = sharedSettingValue(key)) {
+        qCWarning(lcSettings).noquote() << keyName(key) << "holds" << describe(*stored) << "instead of" << expected
+                                        << "- using" << used;
+    }
+}
+
+bool readBool(Key key, bool fallback) {
+    const auto value = sharedSuite().boolValue(keyName(key));
+    if (!value) {
+        warnIfUnusable(key, "a boolean", settingText(fallback));
+    }
+    return value.value_or(fallback);
+}
 
 // Any stored integer that fits 64 bits, as written; anything else is the fallback.
-qint64 readInteger(Key key, qint64 fallback) { return sharedSuite().integerValue(keyName(key)).value_or(fallback); }
+qint64 readInteger(Key key, qint64 fallback) {
+    const auto value = sharedSuite().integerValue(keyName(key));
+    if (!value) {
+        warnIfUnusable(key, "a 64-bit integer", settingText(fallback));
+    }
+    return value.value_or(fallback);
+}
 
 std::optional<QString> readString(Key key) { return sharedSuite().stringValue(keyName(key)); }
 
-// Both a missing text and one that matches no case end in openBrowser, so an unknown value does
+// Both a missing text and one that matches no case end in the fallback, so an unknown value does
 // not stop the settings from loading.
+template <typename Enum>
+Enum readEnum(Key key, std::optional<Enum> (*fromRaw)(const QString&), Enum fallback) {
+    const auto raw = readString(key);
+    const std::optional<Enum> value = raw ? fromRaw(*raw) : std::nullopt;
+    if (!value) {
+        warnIfUnusable(key, "one of its known texts", settingText(fallback));
+    }
+    return value.value_or(fallback);
+}
+
 PostCaptureAction readPostCaptureAction() {
-    const auto raw = readString(Key::postCaptureAction);
-    return raw ? postCaptureActionFromRaw(*raw).value_or(PostCaptureAction::openBrowser)
-               : PostCaptureAction::openBrowser;
+    return readEnum(Key::postCaptureAction, postCaptureActionFromRaw, PostCaptureAction::openBrowser);
 }
 
 ClipboardCopyMode readClipboardCopyMode() {
-    const auto raw = readString(Key::clipboardCopyMode);
-    return raw ? clipboardCopyModeFromRaw(*raw).value_or(ClipboardCopyMode::normal) : ClipboardCopyMode::normal;
+    return readEnum(Key::clipboardCopyMode, clipboardCopyModeFromRaw, ClipboardCopyMode::normal);
 }
 
 // Serves the video and the still capture keys alike; a missing or unknown text means quick.
 DefaultCaptureMode readCaptureMode(Key key) {
-    const auto raw = readString(key);
-    return raw ? defaultCaptureModeFromRaw(*raw).value_or(DefaultCaptureMode::quick) : DefaultCaptureMode::quick;
-}
-
-void storeBool(Key key, bool value) { setSharedSettingValue(key, plat::Json(value)); }
-void storeInteger(Key key, qint64 value) { setSharedSettingValue(key, plat::Json(std::int64_t(value))); }
+    return readEnum(key, defaultCaptureModeFromRaw, DefaultCaptureMode::quick);
+}
+
+// Reads the value back after writing it, because the store does not report a failed write.
+void storeValue(Key key, const plat::Json& value) {
+    setSharedSettingValue(key, value);
+    const auto kept = sharedSettingValue(key);
+    if (!kept || *kept != value) {
+        qCWarning(lcSettings).noquote() << keyName(key) << "was not stored as" << describe(value)
+                                        << "- the suite holds" << (kept ? describe(*kept) : QStringLiteral("nothing"));
+    } else {
+        qCDebug(lcSettings).noquote() << keyName(key) << "stored as" << describe(value);
+    }
+}
+
+void storeBool(Key key, bool value) { storeValue(key, plat::Json(value)); }
+void storeInteger(Key key, qint64 value) { storeValue(key, plat::Json(std::int64_t(value))); }
 // The JSON library expects UTF-8, which is what toStdString gives.
-void storeRaw(Key key, const QString& raw) { setSharedSettingValue(key, plat::Json(raw.toStdString())); }
-
-// Sets a published field, announcing only real changes; the caller stores it.
+void storeRaw(Key key, const QString& raw) { storeValue(key, plat::Json(raw.toStdString())); }
+
+// Sets a published field, announcing only real changes; the caller stores it. The log names the
+// setting by its signal, which also covers the launch-at-login choice that has no key.
 template <typename T, typename Signal>
 void publish(SettingsModel* model, T& field, T value, Signal changed) {
     if (field == value) {
+        qCDebug(lcSettings).noquote() << QMetaMethod::fromSignal(changed).name() << "not sent, the value is already"
+                                      << settingText(value);
         return;
     }
+    qCInfo(lcSettings).noquote() << QMetaMethod::fromSignal(changed).name() << "from" << settingText(field) << "to"
+                                 << settingText(value);
     // The field changes before the signal, so a slot that reads the model sees the new value. The
     // setters store afterwards, so a slot that reads the suite still finds the old one.
     field = value;
@@ -108,6 +184,8 @@
     // handed out stay valid.
     if (!sharedInstance()) {
         sharedInstance() = std::make_unique<SettingsModel>(launchAtLogin);
+    } else {
+        qCWarning(lcSettings) << "installShared() called again: the first instance stays, the argument is ignored";
     }
 }
 
@@ -166,12 +244,27 @@
     storeInteger(Key::videoRecordingDurationSec, value);
 }
 
-void SettingsModel::applyLaunchAtLogin() { launchAtLogin_.applyLaunchAtLogin(shouldLaunchAtLogin_); }
+void SettingsModel::applyLaunchAtLogin() {
+    launchAtLogin_.applyLaunchAtLogin(shouldLaunchAtLogin_);
+    // A refusal is silent, so the registered state is compared with the request. The field keeps
+    // the user's choice either way.
+    const bool registered = launchAtLogin_.shouldLaunchAtLogin();
+    if (registered != shouldLaunchAtLogin_) {
+        qCWarning(lcSettings) << "launch at login: asked for" << shouldLaunchAtLogin_ << "but the registered state is"
+                              << registered;
+    }
+}
 
 // Carries the legacy browser switch over to postCaptureAction when the version is missing, zero or
 // negative; a version of 1 or more skips that step.
 void SettingsModel::migrateSettings() {
     const auto version = sharedSuite().integerValue(keyName(Key::migrationVersion));
+    if (!version) {
+        warnIfUnusable(Key::migrationVersion, "a 64-bit integer", QStringLiteral("no version"));
+    } else if (*version > 1) {
+        qCWarning(lcSettings).noquote() << keyName(Key::migrationVersion) << "is" << *version
+                                        << "and is set back to 1";
+    }
     if (!version || *version <= 0) {
         // Only a suite that still holds the legacy switch has anything to carry
         // over; a damaged version number alone must not reset the user's choice.
@@ -179,13 +272,21 @@
             // Only a stored boolean false selects the popup. True, but also a number 0 or the text
             // "false", counts as opening the browser.
             const bool opensBrowser = !(legacy->is_boolean() && !legacy->get<bool>());
+            if (!legacy->is_boolean()) {
+                warnIfUnusable(Key::shouldOpenBrowser, "a boolean", settingText(opensBrowser));
+            }
+            const auto action = opensBrowser ? PostCaptureAction::openBrowser : PostCaptureAction::showPopup;
+            qCInfo(lcSettings).noquote() << "migration: the legacy switch selects" << settingText(action);
             // Using the setter updates the field and the suite together; the legacy switch wins
             // over a postCaptureAction that is already stored.
-            setPostCaptureAction(opensBrowser ? PostCaptureAction::openBrowser : PostCaptureAction::showPopup);
+            setPostCaptureAction(action);
         } else if (!sharedSettingValue(Key::postCaptureAction)) {
             // With neither key stored, the field holds its fallback, openBrowser, and this writes
             // it out. A stored value that cannot be read is left as it is.
+            qCInfo(lcSettings).noquote() << "migration: no stored choice, using" << settingText(postCaptureAction_);
             storeRaw(Key::postCaptureAction, rawValue(postCaptureAction_));
+        } else {
+            qCInfo(lcSettings) << "migration: no legacy switch, the stored postCaptureAction is left as it is";
         }
         // The old keys are given up only after the choice has been stored, so an interruption
         // before this point does not lose it.
